The key queue tests leave gaps around the program's own Alt-key commands. A failing check prints Alt-Z and Alt-C as an unnamed key, and only two other Alt letters are checked not to be commands. The paste test tries just Alt-X and Alt-H, with no text after them. Typed keys, pasted keys and a command arriving in a single `add()` should be tested too, since one read from the terminal can deliver such a mix. Please cover all four commands, the remaining Alt letters and these mixed batches, without losing any present check.

The queue has a precise contract in its header. A typed Alt-X, Alt-Z, Alt-C or Alt-H cancels every key queued before it and goes first. The same key inside a paste is dropped. Any other typed key cancels the pasted keys still queued. The present tests touch each of these rules, but with narrow inputs, so an implementation could break part of a rule and still pass. I want the tests to follow the contract more closely, and the production code stays as it is.

The first obstacle is `text_of`, which turns keys into a readable string. For an Alt key it writes '@' and then compares the scan code with 0x2D for x and 0x23 for h; anything else becomes '?'. Its comment promises '@' followed by the letter, which holds for two letters only. A queue that returns `alt('z')` therefore reads as "@?", and so does one that returns `alt('c')`. No check built on this string can tell those two commands apart.

I could add two more scan codes to that conditional, but the chain gets harder to read, and an ordinary Alt key such as Alt-Q would still read as '?'. The layout already provides `alt_key`, so a small helper, `alt_letter`, can go through 'a' to 'z' and return the letter whose Alt key has the same scan code. With it, `alt('z')` reads as "@z" and `alt('q')` as "@q", while Alt-X and Alt-H keep their present text. An Alt key that belongs to no letter still gives '?'.

The second gap is in the `is_local_command` check. Its negative half tries Alt-A and Alt-Q, plus plain x and h. If the function also accepted Alt-V by mistake, this loop would not notice. Going through the whole alphabet closes that hole: for each letter, the expected answer is whether the letter is one of h, z, x and c, and the plain key without Alt must never be a command. The four present negative cases are all inside that range, so nothing is lost.

Several tests now need the list of command letters, so I keep it in one constant, `kLocalCommands`, a `std::string_view` holding "hzxc". A `string_view` suits both uses: a range-based for loop visits exactly the four letters, without the terminating zero that a plain character array would include, and `find` answers the membership question. The positive loop above the alphabet check also tries upper-case H and X, so I leave that loop alone.

The third gap matters most. `add()` takes a span of `Keystroke`, and each `Keystroke` carries its own `pasted` flag. `KeyDecoder::feed` appends all the keys it completes to one vector, so a single call can hold typed keys, pasted keys and a command in any order. The tests around the places I touch queue typed and pasted text in separate `add()` calls. An implementation that judged a whole batch by its first key would probably satisfy them and still be wrong.

To write such batches readably I want a helper that joins parts, which I call `together`. It takes an `std::initializer_list` of keystroke vectors and concatenates them in order. The existing `strokes` and `alt` helpers already produce the parts, and a single key can be written as a braced one-element vector. I prefer this to a text notation with markers for paste and Alt, because that would need a small parser inside the test, and the parser could have mistakes of its own.

For a command in the middle of a batch, I first spend the typing allowance by taking "ppp" at 1'000'000. Then "ab", the command and "cd" go in together. Exactly three keys should be pending, because "ab" is cancelled. One microsecond later the queue should give only the command, for example "@z", and "cd" should come at 2'000'000. The case runs for each of the four letters, once with typed text around the command and once with pasted text.

The check one microsecond later does double duty. It shows that the command does not wait for the allowance, and also that the keys behind it do not slip through with it. I deliberately do not pin down whether the command itself uses up any allowance, since the header says nothing about that. By 2'000'000 the allowance has long recovered, because the key interval is 50'000 microseconds, so the expectation for "cd" does not depend on the answer.

The other Alt keys deserve a behavioural test as well as a classification test. With "abc" typed first, and then a batch of pasted text ending in a typed Alt-Q, the queue should hold four keys. The paste is cancelled, since Alt-Q is a typed key, but "abc" stays and comes out first, and "@q" follows. If Alt-Q were treated as a command, "abc" would be lost. This is also the case that needs `text_of` to name a letter outside the four commands.

Typed and pasted text should alternate within one batch too. For typed "ty", pasted "ppp", typed "k" and pasted "qq", the typed k cancels the paste before it and leaves the one after it. Five keys remain: the first take gives "tyk", and a later one gives "qq". An implementation that removed the pasted keys once, before appending the batch, would keep "ppp"; one that removed them once at the end would lose "qq". Both would be caught by the count and the text.

The present paste test queues "ab" followed by a pasted Alt-X and Alt-H, and expects "ab". Because nothing follows the commands, it cannot show that the rest of the paste survives them. I put a typed "t" in front and send "ab", all four commands, "cd" and the four commands again in one batch. Five keys should be pending, read as "tab" and then "cd". Keeping commands at the end preserves what the present case checks, and the leading "t" shows that a pasted command cancels nothing.

The remaining question is whether these expectations rest on anything uncertain. The two text takes in the typed-and-pasted tests are at 10'000'000 and 20'000'000, so a full burst of three keys is available each time, and the text splits after the third key. Every other expectation comes from the rules documented for `add()`. I leave the return value for dropped pasted commands unchecked, because the header only says that it counts keys that did not fit. The only new includes are `<initializer_list>` and `<string_view>`.

@@ -2,7 +2,9 @@
 // ahead of everything queued, and pastes that a typed key stops.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/terminal/keys/key_layout.h"
@@ -13,6 +15,9 @@
 
 constexpr uint64_t kInterval = KeyQueue::kKeyIntervalUs;
 
+// The letters of the program's own Alt-key commands.
+constexpr std::string_view kLocalCommands = "hzxc";
+
 std::vector<Keystroke> strokes(const std::string& text, bool pasted) {
   std::vector<Keystroke> keys;
   for (char c : text) keys.push_back({ascii_key(static_cast<uint8_t>(c)), pasted});
@@ -20,6 +25,23 @@
 }
 
 Keystroke alt(char letter, bool pasted = false) { return {alt_key(letter), pasted}; }
+
+// The keys of one add(): the parts given, one after the other.
+std::vector<Keystroke> together(std::initializer_list<std::vector<Keystroke>> parts) {
+  std::vector<Keystroke> keys;
+  for (const std::vector<Keystroke>& part : parts) {
+    keys.insert(keys.end(), part.begin(), part.end());
+  }
+  return keys;
+}
+
+// The lower-case letter of an Alt key, '?' when it is no letter's key.
+char alt_letter(const pc::PcKey& key) {
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    if (key.scan == alt_key(letter).scan) return letter;
+  }
+  return '?';
+}
 
 // Everything the queue gives at `now_us`.
 std::vector<pc::PcKey> take_all(KeyQueue& queue, uint64_t now_us) {
@@ -34,7 +56,7 @@
   for (const pc::PcKey& key : keys) {
     if (key.alt) {
       text += '@';
-      text += static_cast<char>(key.scan == 0x2D ? 'x' : key.scan == 0x23 ? 'h' : '?');
+      text += alt_letter(key);
     } else {
       text += static_cast<char>(key.ascii);
     }
@@ -59,8 +81,10 @@
   for (char letter : {'h', 'z', 'x', 'c', 'H', 'X'}) {
     EXPECT_TRUE(is_local_command(alt_key(letter))) << letter;
   }
-  for (const pc::PcKey& key : {alt_key('a'), alt_key('q'), ascii_key('x'), ascii_key('h')}) {
-    EXPECT_FALSE(is_local_command(key));
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    const bool command = kLocalCommands.find(letter) != std::string_view::npos;
+    EXPECT_EQ(is_local_command(alt_key(letter)), command) << letter;
+    EXPECT_FALSE(is_local_command(ascii_key(letter))) << letter;
   }
 }
 
@@ -84,6 +108,23 @@
   }
 }
 
+// Keys decoded from one read come in one add(): a command among them cancels
+// those before it, and those after it follow at the typing pace.
+TEST(KeyQueue, CommandAmongKeysAddedTogetherCancelsOnlyThoseBeforeIt) {
+  for (bool pasted : {true, false}) {
+    for (char letter : kLocalCommands) {
+      SCOPED_TRACE(std::string(pasted ? "pasted, Alt-" : "typed, Alt-") + letter);
+      KeyQueue queue;
+      queue.add(strokes("ppp", pasted));
+      EXPECT_EQ(text_of(take_all(queue, 1'000'000)), "ppp");
+      queue.add(together({strokes("ab", pasted), {alt(letter)}, strokes("cd", pasted)}));
+      EXPECT_EQ(queue.pending(), 3u);
+      EXPECT_EQ(text_of(take_all(queue, 1'000'001)), std::string("@") + letter);
+      EXPECT_EQ(text_of(take_all(queue, 2'000'000)), "cd");
+    }
+  }
+}
+
 TEST(KeyQueue, TypedKeyStopsTheRestOfThePaste) {
   KeyQueue queue;
   queue.add(strokes("ty", false));
@@ -92,6 +133,15 @@
   queue.add(strokes("k", false));
   EXPECT_EQ(queue.pending(), 1u);
   EXPECT_EQ(text_of(take_all(queue, 2'000'000)), "k");
+}
+
+TEST(KeyQueue, OtherAltKeysWaitTheirTurnAndStopThePaste) {
+  KeyQueue queue;
+  queue.add(strokes("abc", false));
+  queue.add(together({strokes("pasted", true), {alt('q')}}));
+  EXPECT_EQ(queue.pending(), 4u);
+  EXPECT_EQ(text_of(take_all(queue, 10'000'000)), "abc");
+  EXPECT_EQ(text_of(take_all(queue, 20'000'000)), "@q");
 }
 
 TEST(KeyQueue, TypedKeysWaitingBeforeAPasteStay) {
@@ -104,13 +154,24 @@
   EXPECT_EQ(text_of(take_all(queue, 30'000'000)), "k");
 }
 
+TEST(KeyQueue, TypedKeyStopsOnlyThePasteBeforeIt) {
+  KeyQueue queue;
+  queue.add(together({strokes("ty", false), strokes("ppp", true), strokes("k", false),
+                      strokes("qq", true)}));
+  EXPECT_EQ(queue.pending(), 5u);
+  EXPECT_EQ(text_of(take_all(queue, 10'000'000)), "tyk");
+  EXPECT_EQ(text_of(take_all(queue, 20'000'000)), "qq");
+}
+
 TEST(KeyQueue, PastedTextCommandsNothing) {
   KeyQueue queue;
-  std::vector<Keystroke> paste = strokes("ab", true);
-  paste.push_back(alt('x', true));
-  paste.push_back(alt('h', true));
-  queue.add(paste);
-  EXPECT_EQ(text_of(take_all(queue, 10'000'000)), "ab");
+  std::vector<Keystroke> commands;
+  for (char letter : kLocalCommands) commands.push_back(alt(letter, true));
+  queue.add(strokes("t", false));
+  queue.add(together({strokes("ab", true), commands, strokes("cd", true), commands}));
+  EXPECT_EQ(queue.pending(), 5u);
+  EXPECT_EQ(text_of(take_all(queue, 10'000'000)), "tab");
+  EXPECT_EQ(text_of(take_all(queue, 20'000'000)), "cd");
 }
 
 TEST(KeyQueue, KeysBeyondTheLimitAreDroppedButACommandStillGoes) {
